The current tariffs tests follow the mean international prices only part of the way. The evaluation case reads two of the four boxes. The average-prices case reads one box, and its expected price is already there before the button is clicked, so a stale price would pass. Neither case goes on to OK. Please make the tests show that the four boxes take the evaluation's prices, that a second evaluation with different prices replaces the first ones, and that OK stores each mean price as the current tariff of its own service while the other services keep theirs.

The form gets its four international prices from the evaluation, and the tests replace that evaluation with `StandInIPE`. Today `ComputeMeanPrices` holds its numbers in a local array: 0.31 for `jexCTIntIn`, 0.62 for `jexCTIntOut`, 0.23 for `jexCTSregIn` and 0.44 for `jexCTSregOut`. Each call writes those same four values, and a test has no means of asking for others.

This fixed array weakens `averagePricesKeepWhatWasTyped`. Opening the form already runs the evaluation once, so `jexCTIntOut` holds 0.62 before `cmdCTAvPri` is clicked. After the click the test expects 0.62 again. The call count of 2 shows that the method ran a second time, but the price check cannot tell a fresh price from one left over from the opening.

The check in `meanPricesOfTheEvaluation` is narrow in another way. After the first opening it reads `jexCTIntIn` and `jexCTSregOut` and skips the other two boxes. If `jexCTIntOut` or `jexCTSregIn` lost its price between the evaluation and the end of the activation, these two comparisons would still pass.

The larger gap is what happens afterwards. The form exists to store current tariffs, and its OK writes them to TARIFF, yet neither of these cases clicks OK. The average-prices case ends with the form still visible. A mean price could therefore show correctly in its box and still be stored under the wrong service, or not be stored at all, without either case noticing.

My first step is to give the stand-in's prices a name and a service. A small `MeanPrice` struct holds the box, the service number and the price, and `kMeanPrices` keeps today's four numbers. The services are 3 for `jexCTIntOut`, 4 for `jexCTIntIn`, 5 for `jexCTSregOut` and 6 for `jexCTSregIn`. With one table, the stand-in, the box checks and the stored-row checks cannot drift apart.

The stand-in then writes whatever its static member `prices` holds. I prefer a static member to a constructor argument because `calls`, `mode` and `closeAtOnce` already work that way, and because the registry creates the instance, so the test never holds it. Static state outlives a test, so `init` sets `prices` back to `kMeanPrices` beside the other resets. I leave the member without an initializer, since `init` runs before every test function and every data row, and this avoids depending on the order in which static objects are constructed.

The second table, `kOtherMeanPrices`, has 0.71 for `jexCTIntOut`, 0.36 for `jexCTIntIn`, 0.52 for `jexCTSregOut` and 0.27 for `jexCTSregIn`. All eight mean prices differ from one another, and they also differ from the current tariffs the study loads. A failing comparison therefore points to the source of the wrong number: the first evaluation, the second one, another service or the database.

In the average-prices case I first check the four boxes against `kMeanPrices`, which keeps the 0.62 check but moves it to the moment when it means something. The test then switches the stand-in to the other prices and clicks the button. Suppose the form ran the evaluation again but ended up with its old prices. The present line compares 0.62 with 0.62 and passes, whereas the new loop compares 0.31 with 0.36 for `jexCTIntIn` and fails. The check that the typed urban price of 0.09 survives stays as it is.

Storing gets its own case, `okStoresTheMeanPrices`, with two rows: prices computed on opening, and prices computed again through the button. I considered adding an OK click to the end of the average-prices case, but that case is about the form staying open with what was typed, and it would then cover only the second evaluation. Two rows also show which route is broken when only one of them fails.

The new case builds its expected list from `kCurrentTariffs` and overwrites only the four services in the table, then compares all 16 stored rows. In the first row, service 3 must hold 0.62 and service 4 must hold 0.31, while service 1 keeps 0.05. In the second row, service 3 must hold 0.71. If the two `Sreg` boxes were swapped on saving, service 5 would hold 0.27 instead of 0.52 in that row, and the comparison would fail.

I use `Study st(3)`, which also loads the unit costs, so OK can finish the cost-based computation. The new case expects no message and a closed form. Computing the tariffs should leave the current ones alone, since the computed amount and the current tariff are separate columns of TARIFF. I do not compare the computed amounts here, because this case is about the current tariffs only. The recorded events are cleared just before OK, so the empty message list concerns OK alone.

The button needs the same name-based handler that the average-prices case installs, so that `frmIPE` is shown modally and closes itself. I repeat those few lines in the new case instead of introducing a helper, because each case has its own `env` and the handler is short. What has to hold after this is simple: the four boxes follow the latest evaluation, and the four stored rows follow the boxes. The form itself needs no change, as the tests only describe what its declared behaviour already promises.

@@ -24,6 +24,22 @@
 using namespace golden;
 
 namespace {
+
+// A mean international price: the box that shows it, the service whose current tariff it is, and
+// the price of one minute.
+struct MeanPrice {
+    const char* name;
+    int service;
+    double price;
+};
+
+// What the evaluation computes unless a test sets other prices.
+const QList<MeanPrice> kMeanPrices = {
+    {"jexCTIntIn", 4, 0.31}, {"jexCTIntOut", 3, 0.62}, {"jexCTSregIn", 6, 0.23}, {"jexCTSregOut", 5, 0.44}};
+// What it computes once its inputs have changed. No price is in both lists or among the current
+// tariffs of the study, so a stale or misplaced one shows.
+const QList<MeanPrice> kOtherMeanPrices = {
+    {"jexCTIntIn", 4, 0.36}, {"jexCTIntOut", 3, 0.71}, {"jexCTSregIn", 6, 0.27}, {"jexCTSregOut", 5, 0.52}};
 
 // A stand-in for the international prices evaluation: its mean prices go
 // into the current tariffs form's four international boxes, by name.
@@ -37,18 +53,18 @@
     static inline QString mode;
     // Closes itself as soon as it is shown modally.
     static inline bool closeAtOnce = true;
+    // The prices ComputeMeanPrices writes; init sets kMeanPrices.
+    static inline QList<MeanPrice> prices;
 
     // Invokable by name through the meta-object system. It counts the call, records the mode and
-    // writes fixed mean prices into the four international boxes of the loaded frmCurTar.
+    // writes the mean prices into the four international boxes of the loaded frmCurTar.
     Q_INVOKABLE void ComputeMeanPrices()
     {
         ++calls;
         mode = Mode();
         QWidget* ct = qorForms::Form(QStringLiteral("frmCurTar"));
-        const std::pair<const char*, double> means[] = {
-            {"jexCTIntIn", 0.31}, {"jexCTIntOut", 0.62}, {"jexCTSregIn", 0.23}, {"jexCTSregOut", 0.44}};
-        for (const auto& [name, value] : means)
-            qorForms::ControlAs<jexTxtDbl>(ct, QString::fromLatin1(name))->setRawValue(value);
+        for (const MeanPrice& mean : std::as_const(prices))
+            qorForms::ControlAs<jexTxtDbl>(ct, QString::fromLatin1(mean.name))->setRawValue(mean.price);
     }
 
 protected:
@@ -149,6 +165,8 @@
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void averagePricesKeepWhatWasTyped();
+    void okStoresTheMeanPrices_data();
+    void okStoresTheMeanPrices();
     void secondShowingStartsAtTheUrbanTariff();
     void openedByTheTariffComputation();
     void terms();
@@ -166,6 +184,7 @@
     qorForms::Register("frmIPE", {});
     StandInIPE::calls = 0;
     StandInIPE::mode.clear();
+    StandInIPE::prices = kMeanPrices;
     StandInIPE::closeAtOnce = true;
 }
 
@@ -379,8 +398,8 @@
     // Opening the form computes the mean prices once, in mode "CT".
     QCOMPARE(StandInIPE::calls, 1);
     QCOMPARE(StandInIPE::mode, QStringLiteral("CT"));
-    QCOMPARE(box(form, "jexCTIntIn")->RawValue(), 0.31);
-    QCOMPARE(box(form, "jexCTSregOut")->RawValue(), 0.44);
+    for (const MeanPrice& mean : kMeanPrices)
+        QCOMPARE(box(form, mean.name)->RawValue(), mean.price);
     // Computed or not, an international switch without assets has no price.
     form->hide();
     QVERIFY(st.env.exec("UPDATE ACCELEMENTS SET AE_NFA = 0 WHERE AE_CELID = 2"));
@@ -506,7 +525,11 @@
         return qorForms::Show("frmIPE", mode, true, properties);
     });
     frmCurTar* form = st.open();
+    for (const MeanPrice& mean : kMeanPrices)
+        QCOMPARE(box(form, mean.name)->RawValue(), mean.price);
     typeInto(box(form, "jexCTUrban"), "0.09");
+    // The evaluation gives other prices from now on, so the old ones cannot pass for new.
+    StandInIPE::prices = kOtherMeanPrices;
     click(form, "cmdCTAvPri");
     QCOMPARE(st.env.ui.forms(), QStringList{"frmIPE"});
     // The event title records the mode passed with the show: "CT".
@@ -517,8 +540,43 @@
     // are computed again.
     QCOMPARE(StandInIPE::calls, 2);
     QCOMPARE(box(form, "jexCTUrban")->RawValue(), 0.09);
-    QCOMPARE(box(form, "jexCTIntOut")->RawValue(), 0.62);
+    for (const MeanPrice& mean : kOtherMeanPrices)
+        QCOMPARE(box(form, mean.name)->RawValue(), mean.price);
     QVERIFY(form->isVisible());
+}
+
+void TestFrmCurTar::okStoresTheMeanPrices_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("computed on opening") << false;
+    QTest::newRow("computed again by the button") << true;
+}
+
+void TestFrmCurTar::okStoresTheMeanPrices()
+{
+    QFETCH(bool, again);
+    Study st(3);
+    qorForms::Register("frmIPE", [] { return new StandInIPE; });
+    st.env.ui.formHandlers.insert("frmIPE", [](const QString& mode, const QVariantMap& properties) {
+        return qorForms::Show("frmIPE", mode, true, properties);
+    });
+    frmCurTar* form = st.open();
+    if (again) {
+        StandInIPE::prices = kOtherMeanPrices;
+        click(form, "cmdCTAvPri");
+    }
+    st.env.ui.clear();
+    click(form, "cmdCTOK");
+    QVERIFY(st.env.ui.messages().isEmpty());
+    QVERIFY(!form->isVisible());
+    // Each mean price is the current tariff of its own service; the other services keep theirs.
+    QList<double> expected(std::begin(kCurrentTariffs), std::end(kCurrentTariffs));
+    for (const MeanPrice& mean : again ? kOtherMeanPrices : kMeanPrices)
+        expected[mean.service - 1] = mean.price;
+    const QList<QVariantList> rows = st.tariffs();
+    QCOMPARE(rows.size(), 16);
+    for (int s = 1; s <= 16; ++s)
+        QCOMPARE(rows[s - 1][2].toDouble(), expected[s - 1]);
 }
 
 // Shown a second time after an OK clicked with the mouse, the form starts
